When a check in the light render tests fails, the output gives two luminance numbers and the bare expression. It does not say what went wrong in the scene, which view was being read, or where in the frame to look. The unlit case also saves no PNG when BW_SHOT_DIR is set, although the header comment mentions it alongside the other two views. Please make each failed check say in plain words what is wrong, and name the view, the spot, its pixel and its colour. Save the unlit view too, and have the header comment list the PNG names.

These tests judge a picture by reading single pixels, and LumAt reduces each pixel to the mean of its three channels. That is enough to decide pass or fail, but it is a poor report. A failed EXPECT_LT(shadowedFlower, 0.08f) prints the expression and two numbers, and the reader has to work out what that means for the scene. The other checks are no clearer, and those that call LumAt inside the macro show only a coordinate literal such as {2, -0.1f}.

The second gap is in the screenshots. The header comment describes three views, a lit flower, a shadowed flower and the unlit fallback, and says that BW_SHOT_DIR keeps the PNGs. The first test calls Shot after each of its two RenderFrame calls, but WithoutLightsTheSceneIsDrawnUnlit renders and goes straight to its check. Someone who sets the variable to investigate the fallback therefore finds two files and nothing for the case they care about. I add the missing Shot call with the name unlit_flower.png, and I list the three names in the header comment so that a reader knows what to expect in the directory.

For the failure text I want two parts. The first is a short sentence in the check itself that says what the scene does wrong, because that differs from check to check. The second is the evidence, which has the same shape everywhere: the view, the spot, the pixel and the colour. A Describe helper on Stage builds that second part, so the wording of the evidence stays uniform and the checks stay short. Writing the whole message by hand at each check would repeat the pixel arithmetic five times.

The pixel matters because it ties the message to the PNG. ReadPixel takes coordinates with the origin at the top left, while WorldToScreenPoint counts from the bottom, and LumAt already flips y between the two. I move that conversion into PixelAt and let both LumAt and Describe use it, so the message cannot name a different pixel from the one that was measured. The expressions stay the same, including the cast to int before the subtraction, so LumAt returns the same values as before.

Describe also has to know which view is on screen. Shot already receives the PNG name right after each render, so it can store that name in a view member before it looks at the environment. The store must come first and must not depend on BW_SHOT_DIR, since an ordinary run has no such variable and still needs the name in its messages. Passing the name to every Describe call would also work, but then a check could easily carry the name of the wrong view.

As an example, suppose the point on the flower maps to p.x = 220 and p.y = 87 in a frame 180 pixels high, and the pixel there is rgb (0.12, 0.1, 0.08). LumAt gives 0.1, which is not below 0.08, so the check fails. With the present lines the output is essentially the expression shadowedFlower against 0.08f and the values 0.1 and 0.08. With the new lines it continues with "The wall does not shadow the flower. shadowed_flower.png: flower bloom at pixel (220, 92) shows rgb (0.12, 0.1, 0.08)". The 92 is 180 - 1 - 87, which is the row to look up in the saved image.

Timing needs some care, because Describe reads the colour again instead of receiving the measured one. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra reads. The three checks on the shadowed view all run before the heart light moves and the second RenderFrame takes place, so at that moment the last frame is still the one that was measured. The lit and unlit checks likewise follow their own render with no other render in between. Saving a screenshot renders the same state again, but that happens inside Shot, before any measurement.

The probe points get names as well: kFlowerBloom, kOpenBackdrop and kFarCorner. The point on the flower and the one on the open backdrop are both read in two places today. With the messages in place each point would appear even more often as a pair of literals, and a mistyped copy would make a message describe the wrong spot. The constants hold exactly the present coordinates.

No threshold changes: 0.08f, 0.3f, the comparison of the far corner with the open backdrop, the 0.15f margin and the 0.05f tolerance all stay as they are. The remark that the pool fades out with distance becomes the failure sentence of that check, so the trailing comment is no longer needed. The new code needs sstream for building the text and string for the return type, and std::string was already used in Shot without a direct include. The messages need no test of their own, but it is worth breaking one threshold locally to read the output, and running once with BW_SHOT_DIR set to confirm that three files appear.

@@ -1,8 +1,12 @@
 // The light map composited by the software renderer: a lit flower, the same flower in a
-// wall's shadow, and the unlit fallback. Set BW_SHOT_DIR to keep the PNGs.
+// wall's shadow, and the unlit fallback. Set BW_SHOT_DIR to keep the PNGs, one per view:
+// shadowed_flower.png, lit_flower.png and unlit_flower.png. A failed check names its view
+// and the pixel to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "light_test_util.h"
 #include "platform/camera.h"
@@ -14,7 +18,13 @@
 
 namespace {
 
+// The points of the world that the checks read.
+constexpr Vec2 kFlowerBloom{2, -0.1f};
+constexpr Vec2 kOpenBackdrop{-2, 1.5f};
+constexpr Vec2 kFarCorner{-5, 2.8f};
+
 struct Stage {
+  const char* view = "frame";  // PNG name of the view being checked, set by Shot
   Scene s;
   Light2D* heart = nullptr;
   GameObject* wall = nullptr;
@@ -49,13 +59,32 @@
     LightMap2D::InstallInto(s);
     s.RunFrame(1.0f / 60.0f);
   }
-  float LumAt(Vec2 world) {
+  struct Pixel {
+    int x, y;
+  };
+  // The pixel that shows a point of the world, counted from the top-left as in the PNG.
+  Pixel PixelAt(Vec2 world) {
     Camera* cam = Camera::main(s);
     Vec3 p = cam->WorldToScreenPoint({world.x, world.y, 0});
-    Color c = r->ReadPixel(static_cast<int>(p.x), r->height() - 1 - static_cast<int>(p.y));
+    return {static_cast<int>(p.x), r->height() - 1 - static_cast<int>(p.y)};
+  }
+  float LumAt(Vec2 world) {
+    Pixel p = PixelAt(world);
+    Color c = r->ReadPixel(p.x, p.y);
     return (c.r + c.g + c.b) / 3;
   }
+  // What the last frame shows at a point, for the text of a failed check.
+  std::string Describe(const char* spot, Vec2 world) {
+    Pixel p = PixelAt(world);
+    Color c = r->ReadPixel(p.x, p.y);
+    std::ostringstream text;
+    text << view << ": " << spot << " at pixel (" << p.x << ", " << p.y << ") shows rgb (" << c.r << ", " << c.g
+         << ", " << c.b << ")";
+    return text.str();
+  }
+  // Names the view just rendered, and saves it when BW_SHOT_DIR is set.
   void Shot(const char* name) {
+    view = name;
     if (const char* dir = std::getenv("BW_SHOT_DIR")) r->SaveScreenshot(std::string(dir) + "/" + name);
   }
 };
@@ -66,23 +95,28 @@
   Stage st;
   st.r->RenderFrame();
   st.Shot("shadowed_flower.png");
-  float shadowedFlower = st.LumAt({2, -0.1f});
-  float openBackdrop = st.LumAt({-2, 1.5f});
-  float farCorner = st.LumAt({-5, 2.8f});
-  EXPECT_LT(shadowedFlower, 0.08f);
-  EXPECT_GT(openBackdrop, 0.3f);
-  EXPECT_LT(farCorner, openBackdrop);  // the pool fades out with distance
+  float shadowedFlower = st.LumAt(kFlowerBloom);
+  float openBackdrop = st.LumAt(kOpenBackdrop);
+  float farCorner = st.LumAt(kFarCorner);
+  EXPECT_LT(shadowedFlower, 0.08f) << "The wall does not shadow the flower. "
+                                   << st.Describe("flower bloom", kFlowerBloom);
+  EXPECT_GT(openBackdrop, 0.3f) << "The light's pool is too dark. " << st.Describe("open backdrop", kOpenBackdrop);
+  EXPECT_LT(farCorner, openBackdrop) << "The pool does not fade out with distance. "
+                                     << st.Describe("far corner", kFarCorner);
   // Over the wall's top: the flower is lit.
   st.heart->transform().SetPosition({-1, 2.2f, 0});
   st.r->RenderFrame();
   st.Shot("lit_flower.png");
-  EXPECT_GT(st.LumAt({2, -0.1f}), shadowedFlower + 0.15f);
+  EXPECT_GT(st.LumAt(kFlowerBloom), shadowedFlower + 0.15f)
+      << "The flower stays dark with the light above the wall. " << st.Describe("flower bloom", kFlowerBloom);
 }
 
 TEST(LightRender, WithoutLightsTheSceneIsDrawnUnlit) {
   Stage st;
   st.heart->SetEnabled(false);
   st.r->RenderFrame();
+  st.Shot("unlit_flower.png");
   // The backdrop keeps its own colour.
-  EXPECT_NEAR(st.LumAt({-2, 1.5f}), (0.6f + 0.6f + 0.65f) / 3, 0.05f);
+  EXPECT_NEAR(st.LumAt(kOpenBackdrop), (0.6f + 0.6f + 0.65f) / 3, 0.05f)
+      << "The backdrop does not keep its own colour. " << st.Describe("open backdrop", kOpenBackdrop);
 }
